When a run starts in a directory the user keeps, it overwrites the `dedADO.int` already there without a word. If that file held a different configuration, its contents are gone, and the user never learns that this run's driver works from another configuration than the one that was there.

The run's notes should say when an existing, readable configuration with different contents has been replaced. They should tell when the old one was written, how many lines it had and where the two first differ. A configuration identical to the new one, or none at all, should give no such note.

`giveDriverItsFiles` opens `CONFIG_FILE` with `std::ios::trunc`, writes `configurationText`, and reads the file back to be sure the driver will read the same text. Whatever was in the file before is lost at the moment of that open, and nothing looks at it first. The notes in `given.notes` get the result of `describeMsdFile()` and then a line for each leftover temporary file of a save, but they say nothing about the configuration that was overwritten.

This matters in a directory that the user names and keeps. `run_command.cpp` passes the text it gets from `standin::plant::configFileText(plant)`, so a run with another plant probably writes another configuration over the earlier one. The MSD database beside it stays and is described, yet it was probably saved under the configuration that has just vanished. A user who sees odd MSDs has no hint that the two files no longer belong together. The file may also be one that the user placed there by hand.

The old contents and their modification time can only be had before the truncating open. I therefore call a new helper, `describeReplacedConfig`, just before the block that writes the file, and keep its answer in `replaced` until the notes are collected. Asking afterwards would compare the new text with itself and so give no note at all. If the write then fails, the function returns its error as it does now, and the prepared note is simply dropped, because the error is what the user needs at that point.

One alternative is to refuse to run, or to save the old file under another name. Refusing would break the normal use of a kept directory with a changed plant, and a backup would leave one more file there for the user to account for. The function already has a list of notes for what the driver is given, so a note fits the present design and leaves the outcome of the run alone.

To say where the texts differ, I need both of them as lines. The function already splits `configurationText` for `given.configLines` with an inline loop, so I move that loop into `linesOf` and use it for both purposes. Its rules stay the same: it splits at newline characters only, text ending in a newline gives no empty last line, an empty line in between is kept, and a carriage return stays in its line. With one splitter, a line number in the note counts the same lines that `configLines` holds.

Suppose the directory holds a configuration of "alpha\nbeta\n" and the run writes "alpha\ngamma\n". Under the present lines the file is replaced and no note mentions it. Under the new lines the comparison stops with `same` at 1, so the note says that the `dedADO.int` already there, with its time and "2 lines", is replaced by this run's, and that the first difference is in line 2. If the new text is "alpha\nbeta\ndelta\n" instead, `same` reaches 2, the end of the old lines, and the note names line 3, which exists only in the new file.

There is one case where the texts differ but the lines do not. "alpha\nbeta" and "alpha\nbeta\n" both split into the same two lines, because the splitter drops the information about the final newline. A plain line number would then point at a line 3 that neither file has. When `same` equals both sizes, the note says that they differ only in the newline at the end. A file with CRLF line ends needs no such treatment: its carriage returns stay in the lines, so it already differs in line 1.

The helper returns an empty string when there is nothing to tell: no regular file of that name, a file that cannot be opened for reading, or contents equal to the new text. `fs::is_regular_file` follows a symbolic link, which is right here because the truncating open follows it too, so it is the link's target that loses its contents. A directory of that name gives no note, and the write reports its failure as today.

I do not quote the differing old line in the note. The old file may hold anything, including very long lines or control characters, and a readable quotation would need escaping and a length limit of its own. The time, the line count and the first differing line are enough to tell the user that the configuration changed and where to look. The note goes at the end of the list, so the notes that exist now keep their positions.

A test should run `giveDriverItsFiles` in a directory with an earlier configuration and check the note for a changed line, for a line added at the end and for a missing final newline. It should also check that an identical file and an empty directory give no such note. `configLines` deserves a check with an empty line in the middle and with text that lacks a final newline, because its loop moves into `linesOf`. The comment at the head of the file lists where the notes come from, so it has to mention the new source as well.

@@ -5,7 +5,8 @@
  * missing and with --fresh cleared of the driver's files. It then makes that the process's current
  * directory; the destructor of the active object goes back and removes only a directory it made.
  * giveDriverItsFiles, called once inside it, checks that the MSD database can be saved there,
- * writes and reads back the configuration, and collects notes through describeMsdFile.
+ * writes and reads back the configuration, and collects notes through describeMsdFile and, when
+ * it replaces a configuration with other contents, describeReplacedConfig.
  */
 #include "run/working_directory.h"
 
@@ -126,6 +127,49 @@
   text += "): the driver loads " + std::to_string(withMsd) + " gate records with MSDs";
   if (!rtus.empty()) text += ", of RTU" + std::string(rtus.size() > 1 ? "s " : " ") + rtuList(rtus);
   return text;
+}
+
+// The lines of a configuration, split at newline characters only: text ending in a newline gives
+// no empty last line, an empty line in between is kept, and a carriage return stays in its line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    lines.push_back(std::move(line));
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// What this run's configuration is about to overwrite; empty when there is no configuration to
+// read, or when the one there is already the same.
+std::string describeReplacedConfig(const std::string& configurationText) {
+  std::error_code failed;
+  // A link is followed here, as the write follows it.
+  if (!fs::is_regular_file(CONFIG_FILE, failed)) return "";
+  std::ifstream file(CONFIG_FILE, std::ios::binary);
+  if (!file) return "";
+  const std::string earlier((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  if (earlier == configurationText) return "";
+  const std::vector<std::string> before = linesOf(earlier);
+  const std::vector<std::string> now = linesOf(configurationText);
+  std::size_t same = 0;
+  while (same < before.size() && same < now.size() && before[same] == now[same]) ++same;
+  const std::string text = std::string(CONFIG_FILE) + " already there (written " +
+                           modified(CONFIG_FILE) + ", " + std::to_string(before.size()) +
+                           (before.size() == 1 ? " line" : " lines") +
+                           ") is replaced by this run's: ";
+  // Texts that differ although all their lines agree differ in the newline after the last line.
+  if (same == before.size() && same == now.size()) {
+    return text + "they differ only in the newline at the end";
+  }
+  return text + "the first difference is in line " + std::to_string(same + 1);
 }
 
 // The process id in the name of a run's own directory, "dedado-run-<id>-XXXXXX"; 0 for any other.
@@ -292,6 +336,8 @@
       return std::nullopt;
     }
   }
+  // Asked before the write, which loses the earlier file's text and time.
+  const std::string replaced = describeReplacedConfig(configurationText);
   {
     std::ofstream config(CONFIG_FILE, std::ios::binary | std::ios::trunc);
     const bool written = config && (config << configurationText) && config.flush();
@@ -305,18 +351,7 @@
       return std::nullopt;
     }
   }
-  std::string line;
-  // Lines are split at newline characters only: text ending in a newline gives no empty last line,
-  // an empty line in between is kept, and a carriage return stays in its line.
-  for (const char c : configurationText) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    given.configLines.push_back(std::move(line));
-    line.clear();
-  }
-  if (!line.empty()) given.configLines.push_back(std::move(line));
+  given.configLines = linesOf(configurationText);
   std::vector<std::string>& lines = given.notes;
   lines.push_back(describeMsdFile());
   for (const auto& item : fs::directory_iterator(".", failed)) {
@@ -327,6 +362,7 @@
                       "save; the driver never reads it");
     }
   }
+  if (!replaced.empty()) lines.push_back(replaced);
   return given;
 }
 
